Overlay records get a name made from the geometry when the caller passes an empty name. A name that only looks empty does not get one: a single blank, a tab, a lone line feed or a stray zero-width character is kept, and the record ends up with a name nobody can read. Treat a name made up only of white space, control characters or common zero-width characters as if none were given, for lines, rectangles, ellipses, polygons and text labels. Names with any other character must be stored as today, including blanks at their ends, and the made-up names must keep their present form.

Each of the writers for lines, filled rectangles, ellipses, polygons and text labels starts its naming with `if (name.isEmpty())` and builds a name from the geometry in that case. `QString::isEmpty()` is true only for a string of length zero. A name of one blank has length one, so the branch is skipped and the blank goes on into the record. The result is a "Name=" line that looks empty, although the writers are meant to prevent exactly that.

The line feed makes this worse. The helper that puts text on one line replaces each `'\n'` with a blank, and the interface promises this for names. A caller who passes "\n" therefore passes a non-empty string, gets no made-up name, and ends up with a single blank as the stored name. Such a name comes about easily when it is taken from a text field or a file. The overlay file tool hands its `name` straight to these functions, so nothing in that call filters it first.

An example is `addLine` with start (1, 2), end (3.5, 4) and the name " ". Today `isEmpty()` is false, so the name stays " ". With the new test the name counts as missing and becomes "Line 1/2 3.5/4", which is the name an empty string already gives for that line. An ellipse at (1.5, 2) with radii 0.1f and 3.0f and the name "\t" keeps the tab today. Afterwards it is called "Ellipse 1.5/2 rx=0.1 ry=3".

I considered `name.trimmed().isEmpty()`, which would be the shortest solution. It covers blanks, tabs, line feeds and no-break spaces, because `trimmed()` works with `QChar::isSpace()`. It does not cover a byte order mark or a zero-width space, which are easily picked up when text is copied from a document or read from a file. Those names look just as empty to a user, so a test for white space alone would solve only part of the problem.

So I write a small predicate for one character, `isInvisible`, and a second one for the whole name, `isBlank`. The first accepts five zero-width code points by number: U+200B, U+200C, U+200D, U+2060 and U+FEFF. For the rest it asks `isSpace()` and compares the category with `QChar::Other_Control`. I do not accept the whole category `Other_Format`, although the zero-width characters belong to it. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and a name consisting of such a sign has to be kept.

`isBlank` returns false at the first character that is not invisible, and true when the loop finds none. An empty or null `QString` has no characters, so the loop body does not run and the result is true. The present behaviour for a missing name is therefore a special case of the new rule. This matters because the conversion of shapes passes `QString()` for its polygons and has to keep getting "Polygon 4 points" for four corners.

The test only decides whether a name is used. It must not clean the name up. A name like " edge " holds visible letters, so it is kept with both blanks, and a zero-width joiner between two letters stays where it is. Trimming the stored value would be simple at this point, but it would change names that are stored correctly today, and nobody needs that. Characters outside the basic plane are safe too: their two surrogate halves are neither white space nor control characters, so an emoji counts as visible.

I keep the `if` in each writer instead of passing the made-up name as an argument to a shared function. With an argument, every call would format the coordinates even when the caller gives a good name. A callable would avoid that cost but would be harder to read than an `if` followed by an assignment. The rule itself stands in one place either way, because all five writers ask `isBlank`. The interface describes `addRect` as `addFilledRect` with the fill colour -1, so it should follow without a test of its own.

The made-up names now have to serve more inputs, and their form must not drift between the shapes. The line, rectangle and ellipse names each spell out "x/y" by hand, the first two of them twice. While I am on those statements, I let a helper `place` write that form, so that (1, 2.5) gives "1/2.5" in all three. It makes the same calls to `real` with the same slash as before, so the characters of these names are unchanged. The text label is different: it joins x and y without a separator, so (1, 2) gives "Text_12". That form may already be in saved data, and I leave it alone.

The comment at the top says that each writer makes up a name if none is given. This is no longer the whole rule, so it has to mention a given name that shows nothing. The public description says that an empty name is replaced, which remains true but does not mention the wider case. Completing that sentence can be done separately, since no signature changes.

A blank label is a different matter from a blank name. `addText` takes the label in `text` and the name in `name`, and only `name` has a fallback made from the position. There is no sensible replacement for a label the caller left blank, so `text` is not examined.

Tests should pass " ", "\t\n" and a string holding only U+FEFF to each writer and compare the whole record with the one an empty name gives. A second group should use names that are nearly blank, such as " a " and a single U+0600, and check that they reach the record unchanged. The existing kind of check, a name with line feeds between visible words, keeps its result because the visible characters make `isBlank` false. For the rectangle it is worth going through `addRect` as well, so that the forwarding is covered.

@@ -1,9 +1,9 @@
 /*
  * Formats shapes and labels as text records and appends them to one overlay attribute. Each writer
- * makes up a name if none is given, collects its lines in a Record and hands the finished text to
- * Private::AppendOverlay as its last step. The store is therefore touched once per record, after
- * all formatting is done. The order of the line() calls is the order of the lines in the stored
- * text.
+ * makes up a name if none is given or the given one shows nothing, collects its lines in a Record
+ * and hands the finished text to Private::AppendOverlay as its last step. The store is therefore
+ * touched once per record, after all formatting is done. The order of the line() calls is the order
+ * of the lines in the stored text.
  */
 #include "Core/DataObjects/OverlayRecords.h"
 
@@ -45,6 +45,43 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// A position as it stands in a made-up name: (1, 2.5) gives "1/2.5".
+QString place(const QPointF& p)
+{
+    return real(p.x()) + QLatin1Char('/') + real(p.y());
+}
+
+// Whether a character leaves no mark when a name is displayed: white space, a control character
+// or one of the zero-width characters that easily come along with copied text.
+bool isInvisible(QChar c)
+{
+    // Listed one by one because their category, Other_Format, also holds signs that are drawn,
+    // such as the Arabic number sign.
+    switch (c.unicode())
+    {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    }
+}
+
+// Whether a name shows nothing, so that a made-up one has to take its place. True for the empty
+// name. One visible character is enough to keep a name, blanks at its ends included.
+bool isBlank(const QString& name)
+{
+    for (const QChar c : name)
+    {
+        if (!isInvisible(c))
+            return false;
+    }
+    return true;
+}
+
 // Collects the lines of one record.
 class Record
 {
@@ -88,9 +125,8 @@
 void addLine(Attributes& attributes, const QPointF& start, const QPointF& end, int penColor, int lineWidth, int arrows,
              QString name)
 {
-    if (name.isEmpty())
-        name = QStringLiteral("Line ") + real(start.x()) + QLatin1Char('/') + real(start.y()) + QLatin1Char(' ') +
-               real(end.x()) + QLatin1Char('/') + real(end.y());
+    if (isBlank(name))
+        name = QStringLiteral("Line ") + place(start) + QLatin1Char(' ') + place(end);
     Record record = shapeRecord("Line", name, penColor, -1, lineWidth);
     record.line("Point", point(start)).line("Point", point(end));
     // The flags are tested bit by bit, so 3 sets both arrow heads.
@@ -112,9 +148,8 @@
     const QPointF origin(rectangle.x(), rectangle.y());
     // An x of 10 with a width of -4 gives a second point at 6, left of the origin point.
     const QPointF corner(rectangle.x() + rectangle.width(), rectangle.y() + rectangle.height());
-    if (name.isEmpty())
-        name = QStringLiteral("Rect ") + real(origin.x()) + QLatin1Char('/') + real(origin.y()) + QLatin1Char(' ') +
-               real(corner.x()) + QLatin1Char('/') + real(corner.y());
+    if (isBlank(name))
+        name = QStringLiteral("Rect ") + place(origin) + QLatin1Char(' ') + place(corner);
     Record record = shapeRecord("Rect", name, penColor, fillColor, lineWidth);
     record.line("Point", point(origin)).line("Point", point(corner));
     record.appendTo(attributes);
@@ -123,9 +158,9 @@
 void addEllipse(Attributes& attributes, const QPointF& center, float radiusX, float radiusY, float angle, int penColor,
                 int lineWidth, int fillColor, QString name)
 {
-    if (name.isEmpty())
-        name = QStringLiteral("Ellipse ") + real(center.x()) + QLatin1Char('/') + real(center.y()) +
-               QStringLiteral(" rx=") + real(radiusX) + QStringLiteral(" ry=") + real(radiusY);
+    if (isBlank(name))
+        name = QStringLiteral("Ellipse ") + place(center) + QStringLiteral(" rx=") + real(radiusX) +
+               QStringLiteral(" ry=") + real(radiusY);
     Record record = shapeRecord("Ellipse", name, penColor, fillColor, lineWidth);
     // The radii are widened to double for formatting; rounding to six digits hides the widening,
     // so 0.1f is written as "0.1".
@@ -137,7 +172,7 @@
 void addPolygon(Attributes& attributes, const std::vector<QPointF>& points, int penColor, int lineWidth, int fillColor,
                 QString name)
 {
-    if (name.isEmpty())
+    if (isBlank(name))
         name = QStringLiteral("Polygon %1 points").arg(static_cast<qulonglong>(points.size()));
     // Each point brings its own leading blank: (1, 2) and (3, 4) give "Points= 1 2 3 4", and an
     // empty list leaves nothing after the equals sign.
@@ -151,7 +186,8 @@
 
 void addText(Attributes& attributes, const QPointF& position, QString text, int fontSize, int textColor, QString name)
 {
-    if (name.isEmpty())
+    // Only the name is tested; a blank label is stored as the caller gave it.
+    if (isBlank(name))
         name = QStringLiteral("Text_") + real(position.x()) + real(position.y());
     // Built without shapeRecord because a label has no line width; the text colour goes into the
     // pen colour line.
